When a table case in the account route tests fails, the output says too little. The trace shows just the body, just the code, or just the method and path, so equal requests cannot be told apart. Nothing shows what the account table held, and a mismatch in a stored row is two bar-separated texts without column names. Make a failed case state its position in the table and the whole request. Failed comparisons of answers and of stored accounts should also list the stored accounts with named columns. Expectations stay as they are, and passing runs send no extra queries.

The four table loops describe a failing case in three different ways, and each description leaves something out. The add and edit loops trace `c.body`, the delete loop traces `c.kode`, and the last loop traces the method and path. When only the status is wrong, the trace is the only thing that connects a failure to its table entry, because a loop's checks sit on the same source lines for more than one entry.

The gap is easiest to see in the edit loop. It calls `PUT` on `c.path`, but the trace holds only the body, so the reader has to search the table for that body to learn which account was edited. The last loop has the opposite problem: it names the path but not the body, so two requests to one path with different bodies leave the same trace. In the delete loop the code is not unique either, since the table deletes `A4` twice and expects the same answer both times.

The second gap is the state of the database. The checks after the add and edit loops read accounts that earlier cases wrote, so a wrong value there may come from a request that ran several cases before. Today such a check prints the expected and the actual text and nothing about the other accounts. The count check after the add loop is the clearest example: if it finds 6 instead of "5", the output does not say which account is the extra one.

The third gap is how a row reads. `row()` joins nine columns with bars and gives no names. Suppose the account `113010` were stored with `status_aktif` 0. Today the failure shows `Piutang|aset|debet|2|1|0|0||1` against `Piutang|aset|debet|2|1|0|0||0`, and the reader has to count fields, including the empty note between two bars, to find out that the last one is `status_aktif`. An account that does not exist at all gives an empty text, because `query_value` returns "" when there is no row.

I put the remedy in the fixture, because the four loops need the same information. `request_trace` builds one line from the position, the method, the path and the body. For the request in the last loop that deletes `hapus-e%20`, the trace today is `DELETE /api/keuangan/akun/hapus-e%20`. Under the new lines it begins with the word `case` and the position, continues with the same method and path, and ends in `without a body`. A request with a body ends in the body text instead.

The position is a plain counter that each loop increments while it builds the trace. I considered a name field for every case, but that would touch each table entry for information that the request already carries. The counter starts at 1, so it matches the way one counts entries when reading down the table. It also settles the repeated `A4`, where even the complete request is identical.

For the database state, `stored()` returns all accounts, one per line, under a line that names the columns. In the `113010` example the output then also holds the line `113010: Piutang|aset|debet|2|1|0|0||0` below the names, which end in `keterangan|status_aktif`. If the account is missing, its line is missing from the list, which is far clearer than an empty actual value.

The alternative would be to put the column names into `row()` itself, for example as `nama_akun=Piutang`. That would force every expected row text to be rewritten and make each of them much longer, only to help on failure. Keeping `row()` as it is means the expected texts stay the same character for character. So that the two layouts cannot drift apart, the `CONCAT_WS` expression moves into `kColumns`, and both queries use it. The spelled-out NULL therefore applies to the list as well, and an empty note stays distinguishable from a NULL one there.

Cost matters little, but I still want none on a passing run. `stored()` is streamed into the message of a check, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing test therefore sends the same queries as before, apart from the identical `row()` query now being assembled around `kColumns`. Printing the list in the `SCOPED_TRACE` message would be the tempting shortcut, but that message is built for every case, so it would query the table each time.

There is one trap in querying from a failure message. `query_value` throws on failure, and a throw while the message is being built would replace the very mismatch that I want to report. `stored()` therefore catches `std::exception` and returns the error text in place of the list. This hides no failure, because the function is called only when a check has already failed. Direct calls of `query_value` and `row()` in the tests still throw as they do now.

The three loops with a `c.ok` field compare status and answer with the same two lines, and the add loop does it in two branches that differ only in the values. I fold them into `expect_answer`, which keeps both comparisons: 200 or 400 for the status, and `envelope(pesan, ok)` for the complete body. Both stay nonfatal `EXPECT_EQ`, so a wrong status does not hide a wrong body, and the loop goes on to the next case. Only the body check appends the list, since printing it twice for one case would be noise.

In the add loop a null `pesan` means that the account is added. The new lines keep that meaning: a null pointer selects the success text and makes `ok` true, and any other value is the expected refusal. A failure inside `expect_answer` is reported at the helper's own line, but the trace still gives the line of the loop that made the call, so the way back to the table is not lost.

The last loop needs care because its `c.body` may be null, and building a `std::string` from a null pointer is undefined behaviour. It now converts the pointer once into a `std::optional<std::string>`, which goes to both the trace and `call`. The request is unchanged, because `call` already takes an optional body and an empty one stands for no body. The delete loop likewise builds its path once, so the trace shows exactly what is sent, percent signs included.

The existing tests are the check that nothing else moves, since they must pass with the same expected values. The messages themselves appear only on failure, so I would check them by altering an expected text locally: a wrong `pesan` should give the position, the full request and the account list, and a wrong row text should give the list with the column names. I do not add a permanent test for the wording, because it would pin down text that exists only to be read by people.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,42 @@
         ('2', 'Lama', 'kewajiban', 'kredit', NULL, 0, 0, 0, NULL, 0);
     )sql");
   }
-  // NULL is spelled out because CONCAT_WS would skip it. That keeps an empty note, seen as two
-  // bars in a row, apart from a note that is NULL.
+  // The columns of one account as a single text, shared by row() and stored(). NULL is spelled out
+  // because CONCAT_WS would skip it. That keeps an empty note, seen as two bars in a row, apart
+  // from a note that is NULL.
+  static constexpr const char* kColumns =
+      "CONCAT_WS('|', nama_akun, kategori_akun, posisi_normal, IFNULL(parent_kode, 'NULL'), is_header, "
+      "apakah_kas_bank, apakah_sistem, IFNULL(keterangan, 'NULL'), status_aktif)";
   std::string row(const std::string& kode) {
-    return db->query_value(
-        "SELECT CONCAT_WS('|', nama_akun, kategori_akun, posisi_normal, IFNULL(parent_kode, 'NULL'), is_header, "
-        "apakah_kas_bank, apakah_sistem, IFNULL(keterangan, 'NULL'), status_aktif) FROM akun_keuangan "
-        "WHERE kode_akun = '" + kode + "'");
+    return db->query_value(std::string("SELECT ") + kColumns + " FROM akun_keuangan WHERE kode_akun = '" + kode + "'");
+  }
+  // All stored accounts, one per line, under a line that names the columns. Checks stream this into
+  // their message, which GoogleTest evaluates only on failure, so a passing run sends no extra
+  // query. An error of the query becomes part of the text, because a throw from here would replace
+  // the mismatch that is being reported.
+  std::string stored() {
+    const std::string head =
+        "stored accounts:\n"
+        "kode_akun: nama_akun|kategori_akun|posisi_normal|parent_kode|is_header|apakah_kas_bank|apakah_sistem|"
+        "keterangan|status_aktif\n";
+    try {
+      return head + db->query_value(std::string("SELECT GROUP_CONCAT(CONCAT(kode_akun, ': ', ") + kColumns +
+                                    ") ORDER BY kode_akun SEPARATOR '\n') FROM akun_keuangan");
+    } catch (const std::exception& e) {
+      return head + "not readable: " + e.what();
+    }
+  }
+  // The trace of a table case: its position in the table, counted from 1, and the whole request.
+  // The position tells equal requests apart and shows which cases ran before.
+  static std::string request_trace(std::size_t number, const std::string& method, const std::string& path,
+                                   const std::optional<std::string>& body = std::nullopt) {
+    return "case " + std::to_string(number) + ": " + method + " " + path + " " + body.value_or("without a body");
+  }
+  // Compares status and complete answer of a table case. The caller sets the trace, which also
+  // gives the line of its loop.
+  void expect_answer(const HttpResponse& r, bool ok, const std::string& pesan) {
+    EXPECT_EQ(r.status, ok ? 200 : 400);
+    EXPECT_EQ(r.body, envelope(pesan, ok)) << stored();
   }
 };
 
@@ -84,25 +116,20 @@
        R"("is_header":null})",
        nullptr},
   };
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(request_trace(++number, "POST", "/api/keuangan/akun", c.body));
     auto r = call("POST", "/api/keuangan/akun", c.body, "pemilik");
-    if (c.pesan) {
-      EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(r.body, envelope(c.pesan));
-    } else {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, envelope("Akun keuangan baru berhasil ditambahkan", true));
-    }
+    expect_answer(r, c.pesan == nullptr, c.pesan ? c.pesan : "Akun keuangan baru berhasil ditambahkan");
   }
   // Of the fields sent, apakah_sistem 1 and status_aktif 0 have no effect: a new account is stored
   // as 0 and 1. The parent may be a retired account, and an empty note stays an empty text.
-  EXPECT_EQ(row("113010"), "Piutang|aset|debet|2|1|0|0||1");
+  EXPECT_EQ(row("113010"), "Piutang|aset|debet|2|1|0|0||1") << stored();
   // A blank parent becomes NULL, a null flag becomes 0 and a note that was not sent is NULL.
-  EXPECT_EQ(row("113020"), "P2|beban|kredit|NULL|0|0|0|NULL|1");
+  EXPECT_EQ(row("113020"), "P2|beban|kredit|NULL|0|0|0|NULL|1") << stored();
   // Three accounts from the fixture plus the two accepted cases; the refused ones left nothing
   // behind.
-  EXPECT_EQ(db->query_value("SELECT COUNT(*) FROM akun_keuangan"), "5");
+  EXPECT_EQ(db->query_value("SELECT COUNT(*) FROM akun_keuangan"), "5") << stored();
 }
 
 TEST_F(AkunRoutes, AddChecksBodyThenLoginThenRole) {
@@ -153,17 +180,17 @@
        R"("parent_kode":"","keterangan":"   "})",
        "Akun rekening [111010] 'Kas' berhasil diperbarui", true},
   };
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(request_trace(++number, "PUT", c.path, c.body));
     auto r = call("PUT", c.path, c.body, "pemilik");
-    EXPECT_EQ(r.status, c.ok ? 200 : 400);
-    EXPECT_EQ(r.body, envelope(c.pesan, c.ok));
+    expect_answer(r, c.ok, c.pesan);
   }
   // Still retired; flags absent are 0.
-  EXPECT_EQ(row("2"), "Utang Baru|ekuitas|kredit|1100|0|1|0|catatan|0");
+  EXPECT_EQ(row("2"), "Utang Baru|ekuitas|kredit|1100|0|1|0|catatan|0") << stored();
   // The cash flag was 1 and was not sent, so it falls to 0, while the system flag stays 1. A blank
   // note becomes NULL here, unlike the empty text that adding an account keeps.
-  EXPECT_EQ(row("111010"), "Kas|aset|debet|NULL|0|0|1|NULL|1");
+  EXPECT_EQ(row("111010"), "Kas|aset|debet|NULL|0|0|1|NULL|1") << stored();
   // The body is valid, so the 403 comes from the role alone.
   EXPECT_EQ(call("PUT", "/api/keuangan/akun/2", R"({"nama_akun":"X","kategori_akun":"aset","posisi_normal":"debet"})",
                  "apoteker")
@@ -226,11 +253,13 @@
       {"A6", "Akun [A6] 'Saldo Nol' berhasil dihapus permanen dari sistem.", true, ""},
       {"A7", "Akun [A7] 'Bersih' berhasil dihapus permanen dari sistem.", true, ""},
   };
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kode);
-    auto r = call("DELETE", std::string("/api/keuangan/akun/") + c.kode, std::nullopt, "pemilik");
-    EXPECT_EQ(r.status, c.ok ? 200 : 400);
-    EXPECT_EQ(r.body, envelope(c.pesan, c.ok));
+    const std::string path = std::string("/api/keuangan/akun/") + c.kode;
+    // The two requests for A4 are equal, so only the number in the trace tells them apart.
+    SCOPED_TRACE(request_trace(++number, "DELETE", path));
+    auto r = call("DELETE", path, std::nullopt, "pemilik");
+    expect_answer(r, c.ok, c.pesan);
     // Turns the path text back into a code for the query: %20A5 loses the percent sign, then the
     // leading 20, and becomes A5. The unknown code ends up as nope20, which matches no account
     // either. This works as long as no code in the table starts with 20 itself.
@@ -240,10 +269,11 @@
     // For a deleted account the query finds no row and the helper returns an empty text, which is
     // why those cases expect "".
     EXPECT_EQ(db->query_value("SELECT status_aktif FROM akun_keuangan WHERE kode_akun = '" + kode + "'"),
-              c.status_aktif);
+              c.status_aktif)
+        << stored();
   }
   // The child of a deleted account is left as it was.
-  EXPECT_EQ(db->query_value("SELECT parent_kode FROM akun_keuangan WHERE kode_akun = '2'"), "A7");
+  EXPECT_EQ(db->query_value("SELECT parent_kode FROM akun_keuangan WHERE kode_akun = '2'"), "A7") << stored();
   // A7 is already gone at this point, but the role is checked before the account is looked up.
   EXPECT_EQ(call("DELETE", "/api/keuangan/akun/A7", std::nullopt, "kasir").body, gate("kasir"));
   // Without a login the answer is 401, again before the missing account could matter.
@@ -295,19 +325,20 @@
       {"DELETE", "/api/keuangan/akun/hapus-e%20", nullptr, "Akun [HAPUS-E] 'Hapus E' berhasil dihapus permanen dari sistem.",
        true},
   };
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // Needed because building a std::string from a null pointer is undefined behaviour.
-    auto r = c.body ? call(c.method, c.path, std::string(c.body), "pemilik")
-                    : call(c.method, c.path, std::nullopt, "pemilik");
-    EXPECT_EQ(r.status, c.ok ? 200 : 400);
-    EXPECT_EQ(r.body, envelope(c.pesan, c.ok));
+    const std::optional<std::string> body = c.body ? std::optional<std::string>(c.body) : std::nullopt;
+    SCOPED_TRACE(request_trace(++number, c.method, c.path, body));
+    auto r = call(c.method, c.path, body, "pemilik");
+    expect_answer(r, c.ok, c.pesan);
   }
   // KAS-A still has INDUK-B as its parent after the two refused edits. HAPUS-E is asked for as
   // well and missing from the result, which confirms its deletion.
   EXPECT_EQ(db->query_value("SELECT GROUP_CONCAT(CONCAT(kode_akun, '>', IFNULL(parent_kode, '-')) ORDER BY kode_akun "
                             "SEPARATOR ' ') FROM akun_keuangan WHERE kode_akun IN ('ANAK-D', 'KAS-A', 'PETA-C', 'HAPUS-E')"),
-            "ANAK-D>INDUK-B KAS-A>INDUK-B PETA-C>-");
+            "ANAK-D>INDUK-B KAS-A>INDUK-B PETA-C>-")
+      << stored();
 }
 
 }  // namespace
